The end-to-end test for the first run checks that the system language is taken over, and its name says that the choice is kept. It deletes the preferences before each round, however, so no run in it meets a stored language. If the program worked the language out again at each start, the test would still pass, and a user's language would change along with the system.

Please cover a later run whose system language differs from that of the first. The stored language must survive, both for RU under a German system and for EN under a Russian one.

The first-run test is called FirstRunTakesTheSystemLanguageAndKeepsTheChoice, but only the first half of that name is really tested. Each round removes the preferences file, starts the host with a given LANG, waits for the window, and polls until the file holds the expected VexilVPNLocalization value. Then the host is killed. No round starts the host on top of a preferences file from an earlier run, so nothing shows what happens to a language that is already stored.

Two example rounds make this concrete. With ru_RU.UTF-8 the file is expected to hold RU, and with de_DE.UTF-8 it is expected to hold EN. Suppose the program derived the language from LANG at every start and overwrote the file. Today's test would see RU in the first round and EN in the second, exactly as it should, and would pass. The fault would go unnoticed because the removal wipes out the state that could reveal it.

The expected behaviour is already written down beside that removal. The comment says that without it the second round would find the RU stored by the first and would no longer be a first run. So a stored language is meant to win over the system language, and I can pin that down without guessing at the program. I keep the removal, because the first-run check still needs it, and I put the later run into a test of its own.

The new test has two rows. The first starts under Russian, expects RU, then restarts under German and expects RU to stay. The second starts under German, expects EN, then restarts under Russian and expects EN to stay. Both directions matter: a program that treated EN as a mere fallback and looked at the system again would pass the first row and fail the second.

The awkward part is proving that something does not happen. The existing check polls for the stored language after the window is viewable, so the write may well come later than the window. A single look at the file right after the window appears could therefore see the old value just before a faulty overwrite. Instead I let waitUntil look for the wrong language for three seconds and expect it to return false, and afterwards I expect the right language to be in the file. In the faulty case from above, the later run under de_DE.UTF-8 would write EN, the watch would find it, and the first row would fail.

The final check is needed as well as the watch. A later run that deleted or emptied the preferences would never show the wrong language, so the watch alone would be satisfied. That final check goes through waitUntil too, because a run that legitimately rewrites the file could be caught halfway through. A file that cannot be opened, or that does not yet contain the value, counts as a no, and the next poll tries again.

The three seconds are a compromise. A correct program always uses the full time, since the watch ends early only when the wrong value turns up, so the two rows together cost about six seconds of watching. The default time-out of waitUntil is ten seconds, which would make that twenty. An overwrite later than three seconds after the window appears would slip through, but a start-up decision about the language probably happens well before that.

Starting the host twice in one row raises another question, namely whose window is being seen. The window is found by title alone, and after a kill the X server may need a moment to drop the old client's window. The next waitForViewableWindow() could then return the window of the dead run, and the watch would begin before the new run had got anywhere. So I want one helper, stopHost(), that kills the process, waits for it to finish and then waits until no window with the title is found.

The scale test has the same kill-and-wait pair at the end of each row, and it reads geometry from whatever window it finds next. A leftover window from the row with scale 1 would report 890 by 666 where the row with scale 1.5 expects 1335 by 999. Using stopHost() there removes that possible confusion and keeps a single way of ending a run within a test. TearDown() stays as it is, because it also handles the tray process and has no following run to protect.

The language setup is worth sharing too. Setting LANG is not enough on its own, since LC_ALL and LANGUAGE take precedence over it, and a copy that forgot to remove them would quietly test the caller's language. I move those three steps into withSystemLanguage(), which takes an environment and returns the adjusted one. I prefer this to an extra parameter on hostEnvironment(), because that function gives every run its base settings and the language concerns only two tests.

The path of the preferences file and the search for the stored value move into the fixture as preferencesPath() and languageStored(). The search text stays the same as in the present check, quotes and spacing included. I considered parsing the file as JSON and reading the key, but that would assume where the key sits in the document, which the present check does not. The text search makes the same demand on both tests and no new one on the program.

Within the new test, the first run's stored value is asserted with ASSERT_TRUE and not merely expected, because a later run says nothing about keeping a language that was never stored. The first-run test keeps its two rows, its expected values and its window check. The only differences there are that its steps go through the shared helpers, that the wait for the killed host to finish is limited to five seconds instead of the default thirty, and that each round now also waits for the old window to disappear. The comment at the top of the file should mention stopHost(), since it explains how a test runs the host and what cleans up afterwards.

@@ -3,7 +3,8 @@
  * pixels, exit code, console output and the files it leaves. A test prepares an environment with
  * hostEnvironment(), passes it to startHost() and then either waits for a viewable window or
  * watches the process to its end. The window is found by its title through XProbe, which needs an
- * X display. TearDown() kills whatever a test leaves running. The gallery test works differently:
+ * X display. stopHost() ends a run so that the same test can start the host again, and TearDown()
+ * kills whatever a test leaves running. The gallery test works differently:
  * the program saves screenshots and exits, and the images are examined.
  */
 #include "XProbe.h"
@@ -51,6 +52,16 @@
     return environment;
 }
 
+// Makes the host see the given locale, such as "ru_RU.UTF-8", as the language of the system.
+QProcessEnvironment withSystemLanguage(QProcessEnvironment environment, const char* locale) {
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+    // LC_ALL and LANGUAGE take precedence over LANG, so leaving them in would hide the language
+    // under test.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(probe.isOpen()) << "no X display; run under xvfb-run"; }
@@ -86,6 +97,24 @@
     }
 
     bool hostRunning() { return host.state() == QProcess::Running; }
+
+    // Ends a run in the middle of a test. Windows are found by title only, so the old window has to
+    // be gone before the next run starts, or it could be taken for the new one.
+    void stopHost() {
+        host.kill();
+        host.waitForFinished(5000);
+        EXPECT_TRUE(waitUntil([&] { return !probe.findWindow(title).has_value(); }));
+    }
+
+    QString preferencesPath() const { return home.filePath(QStringLiteral("data/VexilVPN/preferences.json")); }
+
+    // A file that is missing or only partly written counts as no match, so a polling caller simply
+    // tries again.
+    bool languageStored(const char* language) const {
+        QFile file(preferencesPath());
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll().contains(QByteArray("\"VexilVPNLocalization\": \"") + language + '"');
+    }
 
     // Runs the host to its end, watching whether its window ever becomes visible.
     bool runToEndWatchingForWindow() {
@@ -132,8 +161,7 @@
         }));
         // One QProcess runs one program at a time, so this run has to end before the next row
         // starts the host again.
-        host.kill();
-        host.waitForFinished(5000);
+        stopHost();
     }
 }
 
@@ -206,29 +234,44 @@
 }
 
 TEST_F(HostTest, FirstRunTakesTheSystemLanguageAndKeepsTheChoice) {
-    const QString preferences = home.filePath(QStringLiteral("data/VexilVPN/preferences.json"));
     // Russian is taken over as RU, while German, the example of another system language, ends up
     // as EN.
     for (const auto& [system, stored] : {std::pair{"ru_RU.UTF-8", "RU"}, std::pair{"de_DE.UTF-8", "EN"}}) {
         SCOPED_TRACE(system);
         // Without this the second round would find the RU stored by the first and would no longer
         // be a first run.
-        QFile::remove(preferences);
-        auto environment = hostEnvironment(home.path());
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(system));
-        // LC_ALL and LANGUAGE take precedence over LANG, so leaving them in would hide the
-        // language under test.
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LANGUAGE"));
-        startHost(environment);
+        QFile::remove(preferencesPath());
+        startHost(withSystemLanguage(hostEnvironment(home.path()), system));
         ASSERT_TRUE(waitForViewableWindow().has_value());
-        EXPECT_TRUE(waitUntil([&] {
-            QFile file(preferences);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readAll().contains(QByteArray("\"VexilVPNLocalization\": \"") + stored + '"');
-        }));
-        host.kill();
-        host.waitForFinished();
+        EXPECT_TRUE(waitUntil([&] { return languageStored(stored); }));
+        stopHost();
+    }
+}
+
+TEST_F(HostTest, LaterRunKeepsTheStoredLanguageWhenTheSystemLanguageChanges) {
+    struct Case {
+        const char* firstSystem;
+        const char* stored;
+        const char* laterSystem;
+        const char* wrong; // what a first run under laterSystem would store
+    };
+    for (const Case& c : {Case{"ru_RU.UTF-8", "RU", "de_DE.UTF-8", "EN"},
+                          Case{"de_DE.UTF-8", "EN", "ru_RU.UTF-8", "RU"}}) {
+        SCOPED_TRACE(c.stored);
+        // Each row begins with a first run of its own.
+        QFile::remove(preferencesPath());
+        startHost(withSystemLanguage(hostEnvironment(home.path()), c.firstSystem));
+        ASSERT_TRUE(waitForViewableWindow().has_value());
+        ASSERT_TRUE(waitUntil([&] { return languageStored(c.stored); }));
+        stopHost();
+
+        startHost(withSystemLanguage(hostEnvironment(home.path()), c.laterSystem));
+        ASSERT_TRUE(waitForViewableWindow().has_value());
+        // The preferences may be written after the window appears, so the file is watched for a
+        // while and not just read once.
+        EXPECT_FALSE(waitUntil([&] { return languageStored(c.wrong); }, std::chrono::seconds(3)));
+        EXPECT_TRUE(waitUntil([&] { return languageStored(c.stored); }));
+        stopHost();
     }
 }
 
